The settings tests follow the TAX key only as far as the index it selects in cbTax. They do not check which tax column that index names, so a shifted or swapped column name would pass unnoticed, and a wrong column is a costly mistake in a tax update. Please have the tests pin the column for the four selectable entries and for values that select nothing. They should also cover a few other stored spellings, and show that a load followed by a save does not change the column. A fresh window's tax column should be confirmed as well.

TAX is stored as a number, and that number is an index into cbTax, not the name of anything in the database. The name comes from taxColumnOf, which settings.h documents as giving "M_TAX1" to "M_TAX4" for the entries and an empty text for none. That function is the last step between the ini file and a real column, and the tests stop just short of it. If its names slipped by one, the loaded index would still be right and the tests would still pass.

The offset invites exactly that slip. The index counts from 0 while the column names count from 1, so TAX=3 means M_TAX4 and not M_TAX3. Anyone reading an Update.ini by eye can get this wrong, and so can anyone who later rewrites the lookup. I want the four pairs written out literally, so that the expected side does not repeat the arithmetic it is supposed to check.

I could call taxColumnOf directly with the integers from -1 to 3. That is shorter, but it leaves the stored text out, and this suite is about what the bytes of an ini file end up meaning. So each row holds the text after the equals sign and the column it must lead to, and the test goes through LoadSettings to get there. The alternative of adding a column line to the list that the load test compares is worse. Most of the TAX rows there would need a second expected line, and a mismatch would be harder to read.

The stored text "$3" shows the difference well. The comment above the load-then-save rows says that $3 becomes 3 in the file, which settles the spelling but says nothing about the column. With the new rows, "$3" has to give M_TAX4 on the first load. After a save it has to give M_TAX4 again, this time from the decimal form.

The text "7" is the other telling case. The same comment says that it becomes -1 when it is saved. That leaves a question about the next load, because -1 is then the stored text and it must still mean no selection. The new test answers it by loading a second time and expecting an empty text from taxColumnOf both times. A row that stores "-1" from the start covers the file that such a save leaves behind. If either value were treated as the first entry, the expected empty text would be met by M_TAX1 and the row would fail.

A column name written as the value deserves its own row, since it looks plausible to someone editing by hand. "M_TAX3" is not a number, so it reads as 0 and leads to M_TAX1. That may surprise the person who wrote it, but it follows from the rule that text which is no number reads as 0. I only record the behaviour here and do not judge it. An empty value follows the same rule and gets a row too, because it differs from "7": one falls back to the first column, the other selects nothing.

The test that saves a fresh window already says M_TAX1 in the comment beside its WindowSettings, yet that is only a remark. A comparison right there turns it into a check. It uses the default taxIndex, which settings.h sets to 0, so it guards the struct's default as well as the first name. It sits before the other fields are filled in, because none of them affects the tax column.

Nothing outside the tests has to change, and no new include is needed, since taxColumnOf is declared in settings.h next to the load and save functions. For the rows that select nothing I expect a default QString, which compares equal to any empty QString, so the check does not depend on whether the function returns a null or merely an empty one. The opening comment lists what the tests compare, so it should mention the tax column too. Its remark that each data row starts without the file stays true, because init removes the file before every new row too.

@@ -4,8 +4,9 @@
  * save or store functions, and compare either the loaded values as lines of text or the file byte
  * for byte. The byte comparisons matter because the file may hold the other window's section,
  * handwritten lines and unknown keys, which a save has to leave as they stand. Failed writes are
- * checked too, both for the message raised and for what is left in the file. Each test and each
- * data row starts without the file, so none depends on another.
+ * checked too, both for the message raised and for what is left in the file. For TAX the tests also
+ * check the tax column that the loaded index names. Each test and each data row starts without the
+ * file, so none depends on another.
  */
 #include "common/failure.h"
 #include "settings/settings.h"
@@ -81,6 +82,8 @@
 
     void load_data();
     void load();
+    void taxColumn_data();
+    void taxColumn();
     void loadThenSave_data();
     void loadThenSave();
     void saveCreatesTheSection();
@@ -205,6 +208,40 @@
         QCOMPARE(readFile(ini_), file);
 }
 
+// TAX stores an index that counts from 0, while the column names count from 1. Each row follows a
+// stored text to the column it stands for; the names are written out, not worked out from the
+// index, so that a shift by one shows.
+void SettingsTest::taxColumn_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("column"); // empty: no column selected
+
+    QTest::newRow("0") << QByteArray("0") << QStringLiteral("M_TAX1");
+    QTest::newRow("1") << QByteArray("1") << QStringLiteral("M_TAX2");
+    QTest::newRow("2") << QByteArray("2") << QStringLiteral("M_TAX3");
+    QTest::newRow("3") << QByteArray("3") << QStringLiteral("M_TAX4");
+    QTest::newRow("$3") << QByteArray("$3") << QStringLiteral("M_TAX4");
+    // The name of a column is no number, so it reads as 0 and does not select that column.
+    QTest::newRow("a column's name") << QByteArray("M_TAX3") << QStringLiteral("M_TAX1");
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("M_TAX1");
+    // No selection names no column; it must not fall back to the first one.
+    QTest::newRow("-1") << QByteArray("-1") << QString();
+    QTest::newRow("7") << QByteArray("7") << QString();
+}
+
+void SettingsTest::taxColumn() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, column);
+
+    writeFile(ini_, "[VARNEL7]\r\nTAX=" + stored + "\r\n");
+    const WindowSettings loaded = LoadSettings(ini_, QStringLiteral("VARNEL7"), kVarnel7Defaults);
+    QCOMPARE(taxColumnOf(loaded.taxIndex), column);
+
+    // A save may spell the value differently, but the next load must still name the same column.
+    SaveSettings(ini_, QStringLiteral("VARNEL7"), loaded);
+    const WindowSettings again = LoadSettings(ini_, QStringLiteral("VARNEL7"), kVarnel7Defaults);
+    QCOMPARE(taxColumnOf(again.taxIndex), column);
+}
+
 // Loading and saving with nothing touched in between can still change the stored text, since the
 // file gets the value as understood and not as it was spelled. 7 becomes -1, $3 becomes 3, and
 // 0x10 is 16, so the box is checked and saved as 1.
@@ -245,6 +282,7 @@
 
 void SettingsTest::saveCreatesTheSection() {
     WindowSettings fresh; // a new Varnel 8 window: its defaults, M_TAX1, nothing checked
+    QCOMPARE(taxColumnOf(fresh.taxIndex), QStringLiteral("M_TAX1"));
     fresh.frontPos = QStringLiteral("C:\\QorDev\\VarnelV8\\FrontPos");
     fresh.dbPath = QStringLiteral("C:\\QorDev\\VarnelV8\\BackEnd\\Db\\POS_PLMR.FDB");
     fresh.taxCode = QStringLiteral("SR");
